The config folder tests cover leftover temporary files only when their process is gone. If cleanup started deleting the temporary of another running process, which may still be saving, no test would notice. The cleanup that start-up runs on the state folder is not tested either. Add coverage for both, so that a regression cannot destroy a save in progress or leave stale files behind.

The present test of the cleanup states its rule in its comment: temporaries go when their process is gone, and every other file stays. It uses the id 2147483632, which never runs, and this process's own id, which at start-up can only belong to an earlier process. Neither is the id of a different process that is alive. That is the case where a mistake costs the user something, because the config header says that a live process may still be saving. The last two checks of that test exercise os_process_running directly, but they do not show that the cleanup acts on its answer.

Take a file named .saved_paths.txt.1.0.tmp on Linux, where process 1 runs. Under the present tests, a cleanup that deleted every well-formed temporary name would still pass, since no such file is ever created. With the new test, that file must still exist afterwards, while .saved_paths.txt.2147483632.0.tmp in the same folder must be gone. I keep the dead process's file beside the live ones on purpose, because otherwise a cleanup that did nothing at all would satisfy the test.

The test needs the id of some other running process. Starting a child would need system-specific code in a file that otherwise deals with processes only through the os_ functions. Instead I try ids 1 and 4, which are normally the first process on Linux and the System process on Windows, and I accept one only if os_process_running confirms it and it is not this process's own id. The second condition matters when the test binary is itself process 1, as can happen in a container, because the cleanup treats its own id as stale. If neither id qualifies, the test is skipped with a message, which is more honest than passing without having checked anything. Both name forms, the dotted one and the .tmp<pid> one, are covered for the live process.

The second gap is remove_left_temporaries, which takes no folder and is meant to work on the configured state folder. I point the program's folders at a temporary folder with set_config_folders, put a stale temporary and a real saved_paths.txt there, and call it. The stale file must disappear and saved_paths.txt must still read back as "x". I compare its contents rather than only its existence, since the list is what the user cares about.

That second test changes global state. The function probably respects portable mode, so I set portable to false for the call and put the earlier value back afterwards. I also reset the folders before the test ends, because ConfigFolders holds Str views into a local string that would otherwise dangle. The checks are EXPECT ones, so a failed check does not skip the restoration. No program code has to change, as both tests pin down behaviour that the header already promises.

@@ -138,6 +138,29 @@
     for (const Case &c : cases) EXPECT_EQ(left_temporary_pid(str_cstr(c.name)), c.pid) << c.name;
 }
 
+// A process other than this one that runs now (the first one on Linux is 1,
+// the system's own on Windows 4), or 0 when neither can be used.
+static u64 other_running_process(void) {
+    for (u64 pid : {(u64)1, (u64)4})
+        if (pid != os_process_id() && os_process_running(pid)) return pid;
+    return 0;
+}
+
+// A running process may still be saving: its temporaries stay, while a gone
+// one's in the same folder is removed.
+TEST(ConfigFolders, LeftTemporariesOfARunningProcessStay) {
+    u64 pid = other_running_process();
+    if (pid == 0) GTEST_SKIP() << "no other running process to name";
+    TempDir d;
+    std::string dir = d.path(), id = std::to_string(pid), gone = ".saved_paths.txt.2147483632.0.tmp";
+    std::vector<std::string> live = {".saved_paths.txt." + id + ".0.tmp", "saved_queries.txt.tmp" + id};
+    for (const std::string &n : live) d.write(n, "x");
+    d.write(gone, "x");
+    remove_left_temporaries_in(to_str(dir));
+    for (const std::string &n : live) EXPECT_TRUE(std::filesystem::exists(dir + n)) << n;
+    EXPECT_FALSE(std::filesystem::exists(dir + gone));
+}
+
 // Start-up removes them when their process is gone (2147483632 never runs;
 // this process's own id is an earlier process's, as it has saved nothing
 // yet); every other file stays.
@@ -157,3 +180,22 @@
     EXPECT_TRUE(os_process_running(os_process_id()));
     EXPECT_FALSE(os_process_running(2147483632u));
 }
+
+// The call start-up makes works on the program's state folder.
+TEST(ConfigFolders, StartUpCleansTheStateFolder) {
+    TempDir d;
+    std::string dir = d.path(), gone = ".saved_paths.txt.2147483632.0.tmp";
+    d.write("saved_paths.txt", "x");
+    d.write(gone, "x");
+    ConfigFolders f{};
+    f.settings = to_str(dir);
+    f.state = to_str(dir);
+    bool was_portable = portable;
+    portable = false;
+    set_config_folders(f);
+    remove_left_temporaries();
+    EXPECT_FALSE(std::filesystem::exists(dir + gone));
+    EXPECT_EQ(read_file_text(dir + "saved_paths.txt"), "x");
+    portable = was_portable;
+    set_config_folders(choose_config_folders(os_exe_folder(), false, true, Str{}, Str{}));
+}
